Some of the health report tests can pass without exercising what they name. The closing test would still pass if the main window's button opened no report at all. It also leaves to timing whether the report has finished when Esc or the lock arrives. The filter case with no problem chosen never changes a box. The row test opens only BANK, which is also the alphabetically first entry.

Make these tests fail when the behaviour they describe is broken, and cover closing a finished report and reopening after Esc. Keep the existing expectations.

I start with openReport, because most of these tests depend on it. It calls main.cmdHealth_Click() and then takes form<frmHealth>() as the report. That second call does not ask whether the click opened anything: form<T>() creates the window and runs its Form_Load when none is loaded. If the button does nothing, the helper therefore makes a window of its own and hands it to the test as if the button had opened it.

The wait in openReport does not catch this. It only asks that working() is false, and a window whose work was never started is probably not working. The helper then returns a non-null pointer, and the caller's QVERIFY passes. The filter test would still fail later on an empty table, but the failure would point at the rows and not at the button.

The closing test is worse, because it never looks at the rows. Suppose cmdHealth_Click() returns without doing anything and the data row is "Esc". Under the present lines, form<frmHealth>() creates a hidden window, the Esc key goes to it, it is unloaded, isLoaded<frmHealth>() is false and closed(window) is true. The test is green although the user would never have seen a report. Under the new lines the same click gives a null pointer, and QVERIFY(opened) fails right after it.

The remedy is a small helper, clickHealth, that gives the window only when the click itself produced it. It remembers how many modal showings the fake platform has recorded, clicks, and then requires that frmHealth is loaded and that the click added exactly one showing, named frmHealth. Only after that does it call form<frmHealth>(), which at that point can only return the existing instance. openReport builds on it and keeps its wait.

I could instead add QVERIFY(isLoaded<frmHealth>()) to each test after the click. That repeats the condition, and openReport would still create a window before its caller could check anything. Checking isLoaded alone would also accept a window that was created but never shown modally. Comparing only the new part of fake().modals also lets the helper be called twice in one test, which the closing test needs.

The unreadable vault test is a good place to pin the helper itself. With failure 233 injected, the click must show a message and no window, so openReport has to return null there. With the present helper the same call would create a frmHealth, and the later isLoaded check would fail. Using openReport in that test keeps the message count, the title and the empty modal list as they are, and it proves that the helper does not create what it is meant to observe.

The closing test has a second weakness. Its comment speaks of a report that is open or still working, but the body never waits, so which state it meets depends on the worker thread's speed. I add a finished column: the two existing rows keep their immediate key or lock, and two new rows wait for the work to end first. I do not claim that the immediate rows always catch the worker running, and the comment says only that the work is not waited for.

The comment there also says that closing keeps nothing. After Esc, this can be checked from outside by pressing the button again and comparing the table with the full expected rows. If an abandoned job left something behind, or the closed window were reused, the second report would probably be wrong or never finish. I do this only for Esc, because after the lock the main window is emptied and its controls are disabled, so a second click there would not be something a person could do.

That second comparison needs the same four strings that reportsWorstFirst holds inline. I move them into a constant, ReportRows, beside the other shared test data, with every character unchanged. The worst-first test then compares against the constant, so the two tests cannot drift apart when the report's format changes.

The filter test has a case called "none chosen: all". It calls setChecked(false) on three boxes that probably start unchecked, and Qt emits no toggled signal when the state does not change. The table already shows SHOP, FORUM, MAIL and BANK before the calls, so the case passes even if clearing a filter never brings rows back. With "weak" the boxes do change, but only from unchecked to checked, so unchecking is not exercised in any row.

I keep the first comparison from the fresh window and add two steps. First I check all three boxes and expect SHOP, FORUM and MAIL, because BANK has none of the problems. Then I apply the row's choice again and expect its entries once more. For "none chosen: all", BANK must now disappear and return. If the model ignored unchecking, the present lines would pass, while the new ones would get three names where four are expected. For "weak", the last step must drop FORUM and MAIL by unchecking two boxes.

The row test opens row 3, which is BANK, from a main list filtered to EMAIL. BANK is also the first of the report's names in alphabetical order, and the main list is sorted by description. If opening a row only cleared the filter and the refill settled on the first entry, the test could not tell the difference. I turn it into a data-driven test over SHOP at row 0, FORUM at row 1 and BANK at row 3. SHOP is first in the report and last alphabetically, so it separates the two explanations best.

I leave MAIL out of those rows on purpose. The EMAIL filter already lists it, and the main window's interface says that it lists every category only when the filter shows another one, so the expectation of an empty filter text may not hold for MAIL. The test also compares the name at the chosen row with the expected entry before pressing Return. A change of order then fails at that comparison and not as a wrong entry in the main window.

Both the filter test and the row test now need the entry names in table order, so the loop that cuts the first cell out of each row becomes a helper, entryNames. The comment at the top of the file also needs mending, since it says that openReport waits before anything is checked, which the closing test does not do. No program code is involved, and the existing comparisons all remain. What I still have to check is that the fake platform leaves a shown window loaded after the click, which the present comparisons over the opened report already depend on.

@@ -3,8 +3,9 @@
  * prepare seeds under a fixed clock. The table is read back through tableTexts as one string per
  * row and compared with the expected rows. The summary label and the weak, reused and old filters
  * are checked as well. Other tests open an entry from a row, close the report by Esc or tray lock,
- * and inject a retrieval failure that must show a message instead of the window. openReport waits
- * until working() turns false before anything is checked.
+ * and inject a retrieval failure that must show a message instead of the window. clickHealth
+ * gives only a window that the click itself showed; openReport also waits until working() turns
+ * false.
  */
 #include "app/traylock.h"
 #include "entries/frmhealth.h"
@@ -26,14 +27,32 @@
 // and unused elsewhere.
 const QStringList Passwords{"letmein", "correcthorsebatterystaple", "rWibMFACxAUGZmxhVncy"};
 
-// The report as the main window's button opens it, once its work is done (none when it never
-// ends).
+// The report's rows over the entries prepare adds, worst first, as tableTexts gives them.
+const QStringList ReportRows{"SHOP|WEB SITE|Very weak (0)|10^1.0||05/01/2020",
+                             "FORUM|WEB SITE|Very strong (4)|10^14.3|1|03/15/2013",
+                             "MAIL|EMAIL|Very strong (4)|10^14.3|1|03/15/2013",
+                             "BANK|WEB SITE|Very strong (4)|10^33.4||12/09/2026"};
+
+// The report window that a click on the main window's button shows, its work done or not (none
+// when the click shows no report).
+frmHealth* clickHealth(frmMain& main) {
+    const auto before = fake().modals.size();
+    main.cmdHealth_Click();
+    // form() creates a window that is missing, and the test would then judge a window of its own
+    // making: the click must have loaded the report and shown it.
+    if (!isLoaded<frmHealth>() || fake().modals.mid(before) != QStringList{"frmHealth"})
+        return nullptr;
+    return &form<frmHealth>();
+}
+
+// The report as the main window's button opens it, once its work is done (none when the button
+// shows no report, or the work never ends).
 frmHealth* openReport(frmMain& main) {
-    main.cmdHealth_Click();
-    frmHealth& report = form<frmHealth>();
+    frmHealth* report = clickHealth(main);
+    if (!report) return nullptr;
     // qWaitFor gives false if working() is still true after WaitMs; the null return lets each
     // caller fail through QVERIFY rather than read a half-built table.
-    return QTest::qWaitFor([&report] { return !report.working(); }, WaitMs) ? &report : nullptr;
+    return QTest::qWaitFor([report] { return !report->working(); }, WaitMs) ? report : nullptr;
 }
 
 // Every text the report's table shows, row by row, cells joined by '|'.
@@ -49,6 +68,14 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The entries the report's table shows, in order.
+QStringList entryNames(const frmHealth& report) {
+    QStringList names;
+    for (const QString& row : tableTexts(report))
+        names << row.section(QLatin1Char('|'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -85,10 +112,7 @@
         QCOMPARE(fake().modals, QStringList{"frmHealth"});
         // Shop leads as the only weak password, and Bank comes last as strong, unique and recent;
         // the reuse column shows 1 for the two entries sharing a password.
-        QCOMPARE(tableTexts(report), (QStringList{"SHOP|WEB SITE|Very weak (0)|10^1.0||05/01/2020",
-                                                  "FORUM|WEB SITE|Very strong (4)|10^14.3|1|03/15/2013",
-                                                  "MAIL|EMAIL|Very strong (4)|10^14.3|1|03/15/2013",
-                                                  "BANK|WEB SITE|Very strong (4)|10^33.4||12/09/2026"}));
+        QCOMPARE(tableTexts(report), ReportRows);
         // The counts overlap: Shop is both weak and old, and Forum and Mail are both reused and
         // old, so 1 + 2 + 3 exceeds the 4 passwords.
         QCOMPARE(report.lblSummary->text(), QStringLiteral("4 passwords: 1 weak, 2 reused, 3 old."));
@@ -122,54 +146,82 @@
         frmHealth* opened = openReport(openMainWindow());
         QVERIFY(opened);
         frmHealth& report = *opened;
-        report.chkWeak->setChecked(weak);
-        report.chkReused->setChecked(reused);
-        report.chkOld->setChecked(old);
-        QStringList shown;
-        for (const QString& row : tableTexts(report))
-            shown << row.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(shown, entries);
+        const auto choose = [&report](bool weakOnes, bool reusedOnes, bool oldOnes) {
+            report.chkWeak->setChecked(weakOnes);
+            report.chkReused->setChecked(reusedOnes);
+            report.chkOld->setChecked(oldOnes);
+        };
+        choose(weak, reused, old);
+        QCOMPARE(entryNames(report), entries);
+        // The boxes start unchecked, so the choice above only ever checks boxes, and choosing none
+        // changes nothing. From all three checked, the same choice has to uncheck some.
+        choose(true, true, true);
+        QCOMPARE(entryNames(report), (QStringList{"SHOP", "FORUM", "MAIL"}));
+        choose(weak, reused, old);
+        QCOMPARE(entryNames(report), entries);
     }
 
     // A row opens its entry in the main window, under every category, and the report closes.
+    void rowOpensTheEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        // BANK alone would not do: it is also the first entry of the main window's sorted list.
+        // MAIL is left out because the EMAIL filter chosen below lists it already.
+        QTest::newRow("SHOP") << 0 << QStringLiteral("SHOP");
+        QTest::newRow("FORUM") << 1 << QStringLiteral("FORUM");
+        QTest::newRow("BANK") << 3 << QStringLiteral("BANK");
+    }
     void rowOpensTheEntry() {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
         prepare();
         frmMain& main = openMainWindow();
         // Filtering the main list to EMAIL first shows that opening a row clears the filter, so
-        // BANK, a WEB SITE entry, can still be selected.
+        // a WEB SITE entry can still be selected.
         main.chooseFilter(QStringLiteral("EMAIL"));
         frmHealth* opened = openReport(main);
         QVERIFY(opened);
         frmHealth& report = *opened;
         const QPointer<frmHealth> window = &report;
-        // In the worst-first order, row 3 is BANK.
-        report.tblReport->setCurrentIndex(report.tblReport->model()->index(3, 0));
+        QCOMPARE(entryNames(report).value(row), entry);
+        report.tblReport->setCurrentIndex(report.tblReport->model()->index(row, 0));
         QTest::keyClick(report.tblReport, Qt::Key_Return);
         QVERIFY(closed(window));
         QCOMPARE(main.filterText(), QString());
-        QCOMPARE(main.currentEntryText(), QStringLiteral("BANK"));
-    }
-
-    // Esc, and the lock while the report is open or still working, close it and keep nothing.
+        QCOMPARE(main.currentEntryText(), entry);
+    }
+
+    // Esc and the lock close the report, finished or not waited for, and keep nothing: after Esc
+    // the button shows the whole report again.
     void closesOnEscAndLock_data() {
         QTest::addColumn<bool>("lock");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("lock") << true;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("lock") << true << false;
+        QTest::newRow("Esc, finished") << false << true;
+        QTest::newRow("lock, finished") << true << true;
     }
     void closesOnEscAndLock() {
         QFETCH(bool, lock);
-        prepare();
-        frmMain& main = openMainWindow();
-        // The report is not waited for here, so the lock or Esc can arrive while it is still
-        // working.
-        main.cmdHealth_Click();
-        const QPointer<frmHealth> window = &form<frmHealth>();
+        QFETCH(bool, finished);
+        prepare();
+        frmMain& main = openMainWindow();
+        // Unless it has to be finished, the report is not waited for, so the lock or Esc can
+        // arrive while it is still working.
+        frmHealth* opened = finished ? openReport(main) : clickHealth(main);
+        QVERIFY(opened);
+        const QPointer<frmHealth> window = opened;
         if (lock)
             trayLock().lock();
         else
             QTest::keyClick(window.data(), Qt::Key_Escape);
         QVERIFY(!isLoaded<frmHealth>());
         QVERIFY(closed(window));
+        // Locked, the main window answers no click.
+        if (lock) return;
+        frmHealth* again = openReport(main);
+        QVERIFY(again);
+        QCOMPARE(tableTexts(*again), ReportRows);
     }
 
     // An unreadable vault gets its report and no window.
@@ -179,7 +231,7 @@
         // With failure 233 injected, the click must yield exactly one message carrying that code
         // in its title and open no modal window.
         failOperation(233);
-        main.cmdHealth_Click();
+        QVERIFY(!openReport(main));
         QCOMPARE(fake().messages.size(), 1);
         QCOMPARE(fake().messages.front().title, QStringLiteral("E233 : Retrieval Error"));
         QVERIFY(fake().modals.isEmpty());
